The worker count tests only check that `quietWorkers()` is no lower than the count `chooseWorkers()` picks. A `quietWorkers()` that ignored the quota, counted hyper-threads as cores or returned something far too high would still pass. The header promises more: it is the count `chooseWorkers()` gives when nothing else runs.

Please have the tests hold it to that promise. Cover exact values for loaded machines, a CPU quota, llama.cpp's default, both limits together and a hybrid processor. Also check that it agrees with the choice for the same processors at rest. Existing checks should stay as they are.

`choice()` compares `chooseWorkers(figures)` with an expected number, but its only statement about `quietWorkers()` is the inequality `chooseWorkers(figures) <= quietWorkers(figures)`. That catches a quiet count that is too low for the row at hand and nothing else. The header defines the function precisely, as the cores `chooseWorkers()` gives when nothing else runs, so an exact expectation exists for any input and the test simply does not state it.

The weakness shows with eight single-thread cores that are each busy all the time. The quiet count there should be 8, because the load belongs to the very thing the function is meant to disregard. Under the present inequality, 8, 16 and 100 are all accepted, since the 1 that `chooseWorkers()` returns for these eight busy cores lies below them. The more heavily loaded the row, the smaller the chosen count probably is, and the less the inequality says. With an exact comparison to 8, both 16 and 100 fail.

I want two kinds of check, because each covers what the other cannot. The first is a small table, `quiet_data()`, with literal expected counts. The second is a rule in `choice()`: `quietWorkers(figures)` must equal `chooseWorkers(idle(figures))`, where `idle()` returns the same processors and limits with the load removed. The rule applies the header's definition to each existing row without my touching those rows. On its own it could pass if both functions shared the same mistake, and the literal numbers guard against that.

An obvious alternative is a third column in `choice_data()` holding the quiet count. That would mean changing every row there, and most of the new numbers would repeat the core count. A separate table keeps the existing expectations untouched and lets me choose rows where the load and the limits matter. I also keep the inequality in `choice()`. It states a different property, that load never raises the count above the quiet one, and it remains useful when someone reads a failure.

`idle()` has to clear everything that describes load and nothing that describes the machine. In `CpuFigures` the load is each processor's `busy`, plus `ownBusy`, `ownShare` and `othersNow`. I set the first two to 0, `ownShare` to 1, which the header gives for workers that did not wait or did not run, and `othersNow` to -1, which means it was not read. `quota`, `defaultThreads` and the `core` and `efficiency` fields stay, because the quiet count still has to respect them.

The limits deserve rows of their own, with the processors fully busy so that load and limit are both present. A quota of 1.5 processors should give 1, since only one whole worker fits, and a quota of 0.5 should also give 1, because the header promises at least one worker. A default of 6 on eight cores gives 6. When both limits are set the lower one must win whichever it is, so I include a quota of 4 with a default of 6 and a quota of 6 with a default of 4, both expecting 4. A small helper, `limited()`, sets the two fields so that these rows stay on one line each.

The hybrid row is the one where a wrong count is easiest to produce. That machine has four performance cores with two hyper-threads each and eight efficiency cores. Counting processors gives 16, counting cores gives 12, and counting performance threads gives 8, while the right answer is 4. I mark the performance threads and the efficiency cores all busy, so the row also shows that load does not push the count elsewhere. Empty figures should give 1, again from the promise of at least one worker.

In `quiet()` I compare both `quietWorkers(figures)` and `chooseWorkers(idle(figures))` with the literal count, so a failure tells which of the two functions departs from it. The comment at the top of the file lists what the tests cover, so it needs to mention the quiet count as well. All of this remains pure computation on hand-written figures, so its statement about running time should still hold.

@@ -1,6 +1,7 @@
 // The worker count chosen from recorded kernel figures: a quiet machine, other programs' busy
 // threads (seen while our workers idle and while they compete), a CPU quota, a narrow affinity
 // mask, hyper-threads, a hybrid processor's efficiency cores, and a request's start after a burst.
+// Also the count for the same machine with nothing else running, whatever load the figures hold.
 // Pure computation: well under a second.
 #include "engines/runtime/WorkerChoice.h"
 
@@ -40,6 +41,25 @@
 CpuFigures atRequest(CpuFigures figures, double now)
 {
     figures.othersNow = now;
+    return figures;
+}
+
+// Under a quota of `quota` processors and llama.cpp's default of `threads` workers; 0 for no limit.
+CpuFigures limited(CpuFigures figures, double quota, int threads)
+{
+    figures.quota = quota;
+    figures.defaultThreads = threads;
+    return figures;
+}
+
+// The same processors and limits with nothing running, neither others' threads nor ours.
+CpuFigures idle(CpuFigures figures)
+{
+    for (CpuFigures::Processor &processor : figures.processors)
+        processor.busy = 0.0;
+    figures.ownBusy = 0.0;
+    figures.ownShare = 1.0;
+    figures.othersNow = -1.0;
     return figures;
 }
 
@@ -65,6 +85,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void quiet_data()
+    {
+        QTest::addColumn<CpuFigures>("figures");
+        QTest::addColumn<int>("workers");
+
+        // Load, others' or ours, does not change the count; the limits do.
+        QTest::addRow("all busy") << machine(8, 1.0) << 8;
+        QTest::addRow("ours competing") << whileWorking(machine(8, 1.0), 4.0, 0.5) << 8;
+        QTest::addRow("request, all still busy") << atRequest(machine(8, 1.0), 8) << 8;
+        QTest::addRow("quota of 1.5 processors") << limited(machine(8, 1.0), 1.5, 0) << 1;
+        QTest::addRow("quota below one processor") << limited(machine(8, 1.0), 0.5, 0) << 1;
+        QTest::addRow("llama.cpp's default") << limited(machine(8, 1.0), 0.0, 6) << 6;
+        QTest::addRow("quota below the default") << limited(machine(8, 1.0), 4.0, 6) << 4;
+        QTest::addRow("default below the quota") << limited(machine(8, 1.0), 6.0, 4) << 4;
+        QTest::addRow("hybrid, all busy") << withBusy(hybrid(1.0), 8) << 4;
+        QTest::addRow("no figures") << CpuFigures{} << 1;
+    }
+
+    void quiet()
+    {
+        QFETCH(CpuFigures, figures);
+        QFETCH(int, workers);
+        QCOMPARE(quietWorkers(figures), workers);
+        QCOMPARE(chooseWorkers(idle(figures)), workers);
+    }
+
     void choice_data()
     {
         QTest::addColumn<CpuFigures>("figures");
@@ -149,6 +195,7 @@
         QFETCH(int, workers);
         QCOMPARE(chooseWorkers(figures), workers);
         QVERIFY(chooseWorkers(figures) <= quietWorkers(figures));
+        QCOMPARE(quietWorkers(figures), chooseWorkers(idle(figures)));
     }
 };
 
